A workerIdle of zero makes the last watching thread poll the epoll set without sleeping. A negative or very large value becomes a different timeout from the one configured. Such values should act as the nearest wait that epoll_wait can express, without using up a core.

PoolLimits holds workerIdle as std::chrono::milliseconds, and the constructor copies the limits unchecked. A thread that has not just served then passes workerIdle.count(), cast to int, to epoll_wait as the timeout. In that argument 0 means "do not wait" and any negative number means "wait without limit". The 64-bit count is also narrowed, so a value beyond an int's range wraps to an unrelated one. The zero case is the worst: the last watcher must stay when it is idle, so it probably goes straight back into a call that returns at once, and that loop occupies a core.

Two inputs show this. With workerIdle at 0, timeoutMs is 0 today and will be 1, so the thread sleeps between looks. With workerIdle at 30 days, which is 2592000000 ms, the cast gives -1702967296 today, which epoll_wait treats as no limit. It will give 2147483647, a little under 25 days. The default of 10000 ms passes through unchanged, as does any value from 1 ms up to that maximum.

I clamp in the constructor rather than beside the cast. limits_ is const, so one adjustment in the initialiser list holds for the life of the pool, and any other wait that uses workerIdle gets the same value. That matters for milliseconds::max(), a natural way to say "never end": adding it to a clock's current time would overflow. Rejecting bad values would need a way to report failure from the constructor, which has none. The lower bound is 1 ms rather than something more comfortable because short positive idle times are legitimate and must keep their meaning. A lone watcher with a zero setting will therefore still wake about a thousand times a second, but it sleeps in between.

The cast in the worker loop can stay as it is, and its comment should say why it is safe. A test should run a pool with workerIdle at zero and check that it still serves a report after standing idle for a while. A second one with milliseconds::max() should check that reports are served and that idle threads do not end early. maxWorkers and stackBytes pass through the new step untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "base/text.hpp"
@@ -24,6 +25,17 @@
 // of its own, none would ever be idle long enough to end, and requests
 // would be spread over more threads than there are cores.
 constexpr int maxWaiting = 2;
+
+// The idle times that epoll_wait can take as a timeout: 0 would have the
+// last watcher, which never ends, spin on the set; a negative one would
+// wait without limit, and one beyond an int would wrap to another value.
+constexpr std::chrono::milliseconds minIdle{1};
+constexpr std::chrono::milliseconds maxIdle{std::numeric_limits<int>::max()};
+
+PoolLimits withUsableIdle(PoolLimits limits) {
+  limits.workerIdle = std::clamp(limits.workerIdle, minIdle, maxIdle);
+  return limits;
+}
 
 // A thread that goes idle hands back the stack pages its last request
 // touched; everything below the current frame is unused while it waits.
@@ -65,7 +77,7 @@
 }
 
 WorkerPool::WorkerPool(PoolLimits limits, ReadyHandler onReady, std::string errorPrefix)
-    : limits_(limits), onReady_(std::move(onReady)), errorPrefix_(std::move(errorPrefix)) {
+    : limits_(withUsableIdle(limits)), onReady_(std::move(onReady)), errorPrefix_(std::move(errorPrefix)) {
   busySince_ = std::make_unique<std::atomic<std::int64_t>[]>(limits_.maxWorkers);
   for (std::size_t i = limits_.maxWorkers; i > 0; --i) freeSlots_.push_back(i - 1);
   pthread_attr_init(&attr_);
@@ -191,7 +203,8 @@
     // A thread that served waits briefly first: under steady load the next
     // request comes soon, and its stack pages go back only once it has been
     // idle for a while, as giving them back costs every core a flush of its
-    // address translations.
+    // address translations. The constructor keeps workerIdle positive and
+    // within an int.
     const int timeoutMs = served ? 50 : static_cast<int>(limits_.workerIdle.count());
     const int n = ::epoll_wait(ep_, &ev, 1, timeoutMs);
     if (n < 0) {
